Loading a wide string list does not notice when reading fails part way. The list takes the bytes that did arrive, or becomes empty, as if that were the whole text, and a later save can then destroy the user's data. Saving to a stream ignores a short write in the same way.

Make both failures errors. A failed stream read or write should raise std::system_error. LoadFromFile should raise the EFileStreamError that names the full path. After a failed read, the lines and LastFileCharSet must stay as they were, and no change event may fire.

The weakness starts in RestOf. It works out how many bytes lie between the position and the end, calls Read once and cuts the buffer to whatever Read returned. The contract of TWideFileStream says that Read is short at the end of the file or on an error, so the count alone cannot tell the two cases apart. RestOf treats both as the end.

The size calculation has the same flaw. If Size answers -1 for a file that can no longer be queried, which is the convention of the file layer below it, then rest is negative and RestOf returns an empty string. The load then succeeds with no text at all.

Both load routines make this worse because they pass the result straight on to replace the lines. Take a stream with 4000 bytes left where Read delivers 1000 bytes and then the device fails. Today the base LoadFromStream decodes those 1000 bytes into 500 units and installs them as the complete text. Under the new code RestOf asks for the other 3000 bytes, gets none, sees that bytes are still left, and raises before the list is touched.

The writing side is simpler but equally silent. SaveToStream and SaveToStreamBom call Write and drop its result. Suppose SavedBytes gives 14 bytes and the disk has room for 6. Today the save returns normally with 8 bytes missing. With the new code a second Write asks for the remaining 8 bytes, and if it moves none, the save raises.

I repeat the call after a short count instead of raising at once. A partial transfer usually leaves no useful error number behind, whereas the next attempt fails outright and sets it. The loop also copes with a system that moves a very large block in several pieces. It cannot spin, because a result of zero or less always ends it, either with an error or, for reads, with the end of the file.

For reads, a zero result still needs interpretation. LoadFromFile asks for three bytes of a file that may hold only two, and that must stay legal. So ReadBytes compares the position with the current size once Read gives nothing. For a two-byte file the first Read returns 2, the second returns 0, BytesLeft is 0 and the result is simply two bytes long. A file that another program shortens during the load also just ends earlier. Only a file with bytes still ahead of the position counts as failed. I save errno before that comparison, since querying the file again could overwrite it.

The choice of exception took some thought. RaiseLastOSError exists in this layer, but its declaration does not say what type it throws, and LoadFromFile has to recognise a stream failure in order to translate it. std::system_error is a standard type, carries the error number, and derives from std::runtime_error, so a general handler still catches it. I also give it a short text of its own, so the message says something even if the system's number turns out to be uninformative.

A caller of LoadFromFile knows a file name, not a stream, so it should get EFileStreamError with the expanded path, as it already does when the open fails. The settings list in the netunit layer documents the same type for a file that cannot be read. I use Kind::Open because the only other kind is Create, which would be plainly wrong for a load. The cost is that the system's error number does not reach that caller, since EFileStreamError holds only a kind and a name.

The order inside the load routines matters too. LoadFromStream and LoadFromStreamBom both open the Updating block first and read afterwards, so a read that raises there would still send the change notifications for a list that did not change. Reading first and opening the block second fixes that. On a successful load the notifications still surround the replacement of the lines; the only difference is that the announcement now comes after the bytes are in memory instead of before.

TUniStrings::LoadFromFile has one more piece of state. It stores charSet_ from the first bytes before the text is loaded, so after a failed read LastFileCharSet would describe a file whose lines never arrived. A failure in the very first read is worse, because the head is then empty and the set probably comes out as Ansi. I considered assigning charSet_ only after LoadFromStream returns, but a change handler that asks for LastFileCharSet during the load would then see the old value. Keeping the early assignment and restoring the previous value in the handler leaves successful loads exactly as they are.

The seek back to the start in that routine is unchecked as well. If it fails, LoadFromStream starts after the three bytes already consumed, so the mark and part of the first character are missing. SeekTo compares the result with the position requested and raises on a difference. It also rejects a negative position, because Seek answers -1 on failure and a start of -1 would otherwise look like success.

I catch only std::system_error in the two LoadFromFile routines. Other errors, such as a duplicate line refused by a sorted list, pass through unchanged, because they concern the content and not the file. In that case the file was read properly, so I do not restore charSet_ either. SaveToFile needs nothing, since it goes through SaveBytesAtomic, which already raises when the write fails.

A failed stream save cannot be undone from here: the bytes that went out stay in the stream, and the position has moved. Raising is the honest result, and the caller decides what to do with the stream. I see no reason to seek back, because that would suggest that the old content is still there.

Tests can provoke both failures without a faulty disk, provided the stream layer passes the system's refusal through, which has to be checked. A stream opened with fmOpenRead should make SaveToStream raise std::system_error, and a non-empty one opened with fmOpenWrite should make LoadFromStream raise while the old lines remain and OnChange and OnChanging stay silent. The ordinary boundaries need pinning as well: files of zero, one and two bytes still load, a position past the end still gives an empty text, and a save followed by a load still returns the same lines.

@@ -10,6 +10,8 @@
 #include "widgets/unicode/uniclasses.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "netunit/files.h"
@@ -66,13 +68,60 @@
     return text;
 }
 
-// Reads from the current position to the end; the buffer is cut to what Read actually returned,
-// and a position past the end gives an empty string.
+// A failed stream call, with the system's error number. The stream itself knows no name; the
+// routines that were given one translate this error.
+[[noreturn]] void RaiseStreamError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The distance from the position to the end, negative when the position is past the end.
+int64_t BytesLeft(netunit::TWideFileStream& stream) {
+    const int64_t size = stream.Size();
+    const int64_t position = stream.Position();
+    if (size < 0 || position < 0) RaiseStreamError(errno, "Stream size or position not available");
+    return size - position;
+}
+
+// Reads count bytes, or fewer when the file ends first. Read is short at the end and on an error
+// alike, so once it gives nothing the file is asked whether bytes are left: only then has the read
+// failed. A file that was shortened meanwhile just ends earlier.
+std::string ReadBytes(netunit::TWideFileStream& stream, size_t count) {
+    std::string bytes(count, '\0');
+    size_t have = 0;
+    while (have < count) {
+        const int64_t got = stream.Read(bytes.data() + have, static_cast<int64_t>(count - have));
+        if (got <= 0) {
+            const int error = errno;
+            if (BytesLeft(stream) > 0) RaiseStreamError(error, "Stream read failed");
+            break;
+        }
+        have += static_cast<size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// Reads from the current position to the end; a position past the end gives an empty string.
 std::string RestOf(netunit::TWideFileStream& stream) {
-    const int64_t rest = stream.Size() - stream.Position();
-    std::string bytes(static_cast<size_t>(rest > 0 ? rest : 0), '\0');
-    bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), static_cast<int64_t>(bytes.size()))));
-    return bytes;
+    const int64_t rest = BytesLeft(stream);
+    return ReadBytes(stream, static_cast<size_t>(rest > 0 ? rest : 0));
+}
+
+// Seek answers -1 on failure, so a negative position must not pass for a success.
+void SeekTo(netunit::TWideFileStream& stream, int64_t position) {
+    if (position < 0 || stream.Seek(position, netunit::TWideFileStream::Origin::Beginning) != position)
+        RaiseStreamError(errno, "Stream seek failed");
+}
+
+// Writes every byte or raises. After a short write the rest is tried again, so that the failing
+// call is the one that sets the error number.
+void WriteBytes(netunit::TWideFileStream& stream, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const int64_t put = stream.Write(bytes.data() + done, static_cast<int64_t>(bytes.size() - done));
+        if (put <= 0) RaiseStreamError(errno, "Stream write failed");
+        done += static_cast<size_t>(put);
+    }
 }
 
 // The full path a file error names.
@@ -163,16 +212,23 @@
     PutObject(Index, Object);
 }
 
+// A file that opens but cannot be read raises the same error as one that does not open.
 void TWideStrings::LoadFromFile(const std::u16string& FileName) {
     TUniFileStream stream(FileName, netunit::TWideFileStream::fmOpenRead | 0x20);
-    LoadFromStream(stream);
+    try {
+        LoadFromStream(stream);
+    } catch (const std::system_error&) {
+        throw netunit::EFileStreamError(netunit::EFileStreamError::Kind::Open, ErrorName(FileName));
+    }
 }
 
 // The base form treats the whole rest of the stream as UTF-16 LE with no mark check; TUniStrings
-// overrides this to detect a mark.
+// overrides this to detect a mark. The bytes are read before the update block opens, so a failed
+// read leaves the lines alone and fires no change event.
 void TWideStrings::LoadFromStream(netunit::TWideFileStream& Stream) {
-    Updating u(*this);
-    SetTextStr(UnitsOf(RestOf(Stream), false));
+    const std::string bytes = RestOf(Stream);
+    Updating u(*this);
+    SetTextStr(UnitsOf(bytes, false));
 }
 
 void TWideStrings::SaveToFile(const std::u16string& FileName) const {
@@ -180,10 +236,9 @@
 }
 
 // Writes at the stream's current position, without a mark, in the same UTF-16 LE layout that
-// LoadFromStream reads.
+// LoadFromStream reads. Raises std::system_error when not every byte could be written.
 void TWideStrings::SaveToStream(netunit::TWideFileStream& Stream) const {
-    const std::string bytes = Utf16LeBytes(GetTextStr());
-    Stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    WriteBytes(Stream, Utf16LeBytes(GetTextStr()));
 }
 
 // Each line, including the last, is followed by CR LF, so ["a","b"] gives "a\r\nb\r\n", and
@@ -354,23 +409,30 @@
 }
 
 // Reads at most three bytes to record the file's set for LastFileCharSet, then seeks back so that
-// LoadFromStream sees the mark again and strips it itself.
+// LoadFromStream sees the mark again and strips it itself. When the file cannot be read, the set
+// recorded before is put back, since the lines are still those it belongs to.
 void TUniStrings::LoadFromFile(const std::u16string& FileName) {
     TUniFileStream stream(FileName, netunit::TWideFileStream::fmOpenRead | 0x20);
-    const int64_t start = stream.Position();
-    std::string head(3, '\0');
-    head.resize(static_cast<size_t>(stream.Read(head.data(), 3)));
-    size_t mark = 0;
-    charSet_ = DetectCharSet(head, mark);
-    stream.Seek(start, netunit::TWideFileStream::Origin::Beginning);
-    LoadFromStream(stream);
+    const TUniCharSet previous = charSet_;
+    try {
+        const int64_t start = stream.Position();
+        const std::string head = ReadBytes(stream, 3);
+        size_t mark = 0;
+        charSet_ = DetectCharSet(head, mark);
+        SeekTo(stream, start);
+        LoadFromStream(stream);
+    } catch (const std::system_error&) {
+        charSet_ = previous;
+        throw netunit::EFileStreamError(netunit::EFileStreamError::Kind::Open, ErrorName(FileName));
+    }
 }
 
 // With WithBom false the bytes are taken as UTF-16 LE. With it true, an unmarked stream is read as
-// Ansi, and a found mark is removed before decoding.
+// Ansi, and a found mark is removed before decoding. As in the base form, the bytes are read before
+// the update block opens.
 void TUniStrings::LoadFromStreamBom(netunit::TWideFileStream& Stream, bool WithBom) {
-    Updating u(*this);
     std::string bytes = RestOf(Stream);
+    Updating u(*this);
     TUniCharSet set = TUniCharSet::Utf16;
     if (WithBom) {
         size_t mark = 0;
@@ -387,9 +449,9 @@
 
 void TUniStrings::SaveToFile(const std::u16string& FileName) const { SaveBytesAtomic(FileName, SavedBytes(true)); }
 
+// Raises std::system_error when not every byte could be written.
 void TUniStrings::SaveToStreamBom(netunit::TWideFileStream& Stream, bool WithBom) const {
-    const std::string bytes = SavedBytes(WithBom);
-    Stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    WriteBytes(Stream, SavedBytes(WithBom));
 }
 
 // --- TUniStringList ---
